When the lyric row of a chart holds text in more than one cell, or in a cell that does not begin at the first column, the reader measures the whole row as one text from the page's left edge, in the first column's format. Chords then land on the wrong syllables. Place each lyric text where its own cell stands, with that cell's font and alignment, and align or shrink it within the cell's own room. The words of the line should still read as they do now, and rows made of one cell across the page must give the same result.

`lineOf` takes the lyric text from `rowText`, which visits the columns, skips covered cells and joins what it finds with single blanks. The columns are lost in that join. `lineOf` then measures the joined string from 0 as if it were typed into one cell, using the format of the cell at `ChartColumn::Text` for all of it. For the usual lyric row, one cell over the whole width, that is right. For anything else, the values in `edges` no longer say where the characters stand.

An example shows the size of the error. Suppose every letter is 1 unit wide, a blank is 0.5 and each column is 2.5. "Amazing" stands in column 1 and "grace" in column 9, so "grace" prints at x 20. Today the line is "Amazing grace" with edges running from 0 to 12.5. A chord in column 9, directly above "grace", has x 20 and so lies 7.5 units past the end of the measured line. It is probably counted as many blanks behind the text instead of landing on the word.

With each text placed at its own cell, the edges of "Amazing" run from 0 to 7 and those of "grace" from 20 to 25. The left edge of the "g", at index 8, is exactly 20, which is where the chord stands. A single text in column 5 gains in the same way: "grace" alone there gets edges from 0 to 5 today, and from 10 to 15 afterwards. Chords in column 1 then stand to the left of the words, and leading blanks can express that.

The information needed is the column of each text, so the scan now in `rowText` has to return it. I move that loop into `textsOf`, which yields each text with its column, and let `rowText` join the result. `lineOf` uses the same list, so the lyrics cannot differ from what `rowText` gives, because both join the same texts with one blank. Keeping a second copy of the scan in `lineOf` would work too, but the two could drift apart over covered or empty cells.

I considered padding the text with as many blanks as the gap between two cells is wide, so that a single measured string would still do. That would change the words of the song, and it would only approximate the positions, since a gap is rarely a whole number of blanks. `PlacedLine` already keeps text and positions apart, so correcting `edges` and leaving the text alone is the better fit.

The measuring code stays nearly as it is, but it works on one text at a time in `placeText`. Each piece has one edge per `QChar` plus its right edge. When pieces are joined, the right edge of one becomes the left edge of the blank before the next, so the line again has `text.size() + 1` entries without special handling. An empty row yields no entries at all. `readLine` probably asks for a column only when there is text, but the comment on `edges` has to say so. The pair handling for surrogates carries over because indices inside a piece are only shifted by the pieces before it.

Each piece also needs its own room, because today `room` is the width of the page. For a cell joined across several columns I take the width of that span, limited to the chart's columns. For a cell that is not joined, the room reaches to the next text, or to the page's right edge if there is none. With a single unjoined text in column 1, this is the same room as today. The shrinking limit `NarrowestLine` still applies, now against this room, so its comment must change with it.

Alignment follows from the same room. Take a text 10 units wide, centred in a cell joined from column 11 to column 20. With columns 2.5 wide on a page of 37 columns, today it is centred in 92.5 units and starts at 41.25 if the first column's format is centred too. Afterwards it is centred in its own 25 units, which begin at 25, so it starts at 32.5. For one cell across the whole page, the start is 0 and the room is the full width, so the arithmetic gives the same edges as before.

Two limits remain. If a text is still wider than its room after shrinking to 0.6, its right edge lies beyond the start of the next text, so the edges are not strictly ascending. I keep the next text at its true cell, since that is where its chords are aimed. The width of a blank is one value for the line, and I take it from the first text's font, which suits the blanks in front of the words.

A test should put lyrics in two separate cells with a chord above the second, and expect the joined text and the chord at index 8. Another should put the only lyric text in a later column with a chord directly above it, and a third should centre a text in a partly joined row. A chart with lyric rows of full width should pin down that nothing moves there. Chords at word starts are the safest expectations, because letter widths depend on the fonts installed.

@@ -28,9 +28,9 @@
 constexpr double PixelsPerPoint = 96.0 / 72;
 // The font size used when a lyric cell's format gives none, that is, a size of 0 or less.
 constexpr double PlainPoints = 10;
-// The smallest factor by which lineOf squeezes a line wider than the page's columns. A line twice
-// the room is taken as shrunk to 0.6 of its width, not to 0.5.
-constexpr double NarrowestLine = 0.6;  // of a line that is too wide for its row
+// The smallest factor by which placeText squeezes a text wider than the room of its cell. A text
+// twice the room is taken as shrunk to 0.6 of its width, not to 0.5.
+constexpr double NarrowestLine = 0.6;  // of a text that is too wide for its room
 
 // Turns line breaks into spaces so that each cell reads as one line of text before cleanField sees
 // it.
@@ -44,13 +44,20 @@
     QString name;
 };
 
+// A text of a row and the column of its cell.
+struct PlacedText {
+    int col = 0;
+    QString text;
+};
+
 // A lyric line and where its characters stand.
 struct PlacedLine {
     QString text;
-    // Holds text.size() + 1 entries. Both halves of a surrogate pair get the same left edge, so
-    // indices stay those of QChar positions.
+    // Holds text.size() + 1 entries, or none for an empty line. Both halves of a surrogate pair get
+    // the same left edge, so indices stay those of QChar positions.
     std::vector<double> edges;  // the left edge of each character, and the right edge of the last
-    // The width of a space, by which distances outside the text are counted as blanks.
+    // The width of a space in the font of the line's first text, by which distances outside the
+    // text are counted as blanks.
     double blank = 0;
 
     int columnAt(double x, double window, int after) const;
@@ -121,6 +128,8 @@
     void readLine(int row);
     std::vector<PlacedChord> chordsOf(int row);
     PlacedLine lineOf(int row);
+    PlacedLine placeText(const PlacedText& cell, int row, int next);
+    std::vector<PlacedText> textsOf(int row) const;
     QString rowText(int row) const;
     bool isEmptyRow(int row) const { return rowText(row).isEmpty(); }
     bool isCovered(int col, int row) const;
@@ -153,14 +162,21 @@
     return span.cols > 0 && (span.col != col || span.row != row);
 }
 
+// The texts of a row from left to right, without empty and covered cells.
+std::vector<PlacedText> ChartPageReader::textsOf(int row) const {
+    std::vector<PlacedText> texts;
+    for (int col = 1; col <= columns(); ++col) {
+        if (isCovered(col, row)) continue;
+        const QString text = cellText(m_chart.textAt(m_sheet, col, row));
+        if (!text.isEmpty()) texts.push_back({col, text});
+    }
+    return texts;
+}
+
 // The texts of a row in one line.
 QString ChartPageReader::rowText(int row) const {
     QStringList texts;
-    for (int col = 1; col <= columns(); ++col) {
-        if (isCovered(col, row)) continue;
-        const QString text = cellText(m_chart.textAt(m_sheet, col, row));
-        if (!text.isEmpty()) texts += text;
-    }
+    for (const PlacedText& cell : textsOf(row)) texts += cell.text;
     return texts.join(u' ');
 }
 
@@ -213,11 +229,29 @@
     return placed;
 }
 
+// The same text as rowText gives, with each cell's part at the place of its cell.
 PlacedLine ChartPageReader::lineOf(int row) {
+    const std::vector<PlacedText> cells = textsOf(row);
     PlacedLine line;
-    line.text = rowText(row);
-    // The font is that of the text column's cell in the lyric row, for the whole line.
-    const CellFormat format = m_chart.formatAt(m_sheet, ChartColumn::Text, row);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int next = i + 1 < cells.size() ? cells[i + 1].col : columns() + 1;
+        const PlacedLine piece = placeText(cells[i], row, next);
+        if (i == 0) {
+            line = piece;
+            continue;
+        }
+        // The right edge of the text before is the left edge of the blank between the two.
+        line.text += u' ' + piece.text;
+        line.edges.insert(line.edges.end(), piece.edges.begin(), piece.edges.end());
+    }
+    return line;
+}
+
+// One text of a lyric row. `next` is the column of the text after it, or the one past the page.
+PlacedLine ChartPageReader::placeText(const PlacedText& cell, int row, int next) {
+    PlacedLine line;
+    line.text = cell.text;
+    const CellFormat format = m_chart.formatAt(m_sheet, cell.col, row);
     const double points = format.fontSize > 0 ? format.fontSize : PlainPoints;
     const auto widthOf = [&](uint code) {
         return m_reader.widthOf(format.fontName, points, format.fontBold, code);
@@ -239,16 +273,20 @@
         }
     }
     line.edges.push_back(width);
-    const double room = m_lefts.back();
+    // A cell joined across columns has its own width; any other has the room up to the next text.
+    const CellSpan span = m_chart.spanAt(m_sheet, cell.col, row);
+    const int end = span.cols > 1 ? std::min(span.col + span.cols, columns() + 1) : next;
+    const double start = m_lefts[size_t(cell.col - 1)];
+    const double room = m_lefts[size_t(end - 1)] - start;
     // Scales the line to fit the room: a width of 50 in a room of 40 gives 0.8, and a width of 80
     // gives 0.6. Lines that fit keep 1.
     const double stretch = width > room ? std::max(NarrowestLine, room / width) : 1;
     double left = 0;
     // Centred and right-aligned lines are shifted by the room that is left. Squeezed lines have no
-    // room left, so they start at 0.
+    // room left, so they start at the left edge of their cell.
     if (format.hAlign == HAlign::Centre) left = std::max(0.0, (room - width * stretch) / 2);
     if (format.hAlign == HAlign::Right) left = std::max(0.0, room - width * stretch);
-    for (double& edge : line.edges) edge = left + edge * stretch;
+    for (double& edge : line.edges) edge = start + left + edge * stretch;
     return line;
 }
 
